When several devices are attached to the test-double driver and one is removed, the double forgets whichever was attached first, not the one the removal names. Its device list is then wrong, and a test cannot check out-of-order removals. A removal whose number belongs to a kept device should forget that device. A number no kept device has should still forget the oldest.

The removal branch of `Pia` stores the text it receives in `g_ctl.removed` and then erases `g_ctl.devices.begin()`, whatever the text says. The comment there admits it: numbers are not mapped to devices. That only works when devices leave in the order in which they came. Take device A attached with the text "8:16 a" and device B with "8:32 b", followed by a removal of "8:32". The present lines erase A and keep B. The list has the right length but the wrong content, and a later attach of B is probably refused as a duplicate, although B is the device that has just gone.

The attach record carries what is needed: its `acDevInfo` text starts with "major:minor" and a blank, while the removal text is the number alone. I keep the number of each accepted device in a map keyed by its block device pointer, and a removal searches the kept devices for the number it names. With the same input, the new lines find B under "8:32", erase it and leave A. The number is cut at the first blank or line end, so "8:32 b" and "8:32" both give "8:32", and "8:3" does not match "8:32" because whole strings are compared.

I considered comparing against `bd_dev` of each kept device instead. That would dereference pointers the base module owns, and it closes them on its own schedule, so a stale entry in the list could turn into a bad read inside a test double. Strings copied at attach avoid this. A second vector parallel to `devices` would also be possible, but `devices` is in the control block, which tests can reach, and the two could drift apart. With the map keyed by pointer, an entry left over for a device that is no longer kept is harmless: the search walks only `g_ctl.devices`, and accepting the same pointer again overwrites its number.

A removal whose number belongs to no kept device still forgets the oldest one. Forgetting nothing would arguably be purer, but a test may count on the list shrinking with every removal, and I do not want to change that here. An empty list stays a no-op, and the removal still answers `MPI_RET_OK`. A device refused through `attach_result` gets no entry in the map, just as it is not kept in the list. Both accesses run while `Pia` holds `mu`, so the map needs no lock of its own, and its comment says so.

A test should attach two devices, remove the second, and check that `devices` holds only the first; attaching the second again should then give `MPI_RET_OK`. A removal in attach order should behave as it does today, and a removal with an unknown number should still drop the first device in the list.

@@ -7,6 +7,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
 #include <thread>
 
 #include "basetest_drv.h"
@@ -33,7 +35,32 @@
 // obtained.
 bool g_registered = false;
 
+// The "major:minor" each accepted device was attached with, since a removal brings only the number.
+// Guarded by g_ctl.mu. An entry may outlive its device in g_ctl.devices: it is looked up only for
+// devices kept there, and the next accepted attach of the same device overwrites it.
+std::map<kh::BlockDevice*, std::string> g_numbers;
+
 pid_t Tid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// The device number at the start of an attach or removal text: all before a blank or line end.
+std::string DeviceNumber(const std::string& text) { return text.substr(0, text.find_first_of(" \n")); }
+
+// Forgets the kept device that was attached with this number, or the oldest one when no kept
+// device has it. The caller holds g_ctl.mu.
+void ForgetDevice(const std::string& number) {
+  auto& devices = g_ctl.devices;
+  if (devices.empty()) return;
+  auto victim = devices.begin();
+  for (auto it = devices.begin(); it != devices.end(); ++it) {
+    auto known = g_numbers.find(*it);
+    if (known != g_numbers.end() && known->second == number) {
+      victim = it;
+      break;
+    }
+  }
+  g_numbers.erase(*victim);
+  devices.erase(victim);
+}
 
 // Holds mu for the whole call, so the duplicate check and the insertion are one step. Any type
 // other than attach and removal counts as a change.
@@ -53,14 +80,16 @@
     int32_t r = g_ctl.attach_result.load();
     // A device refused by the test's setting is not kept, so a later attach of it is not taken for
     // a duplicate.
-    if (r == MPI_RET_OK) g_ctl.devices.push_back(info->pstBlockDevice);
+    if (r == MPI_RET_OK) {
+      g_ctl.devices.push_back(info->pstBlockDevice);
+      g_numbers[info->pstBlockDevice] = DeviceNumber(info->acDevInfo);
+    }
     return r;
   }
   if (type == PIA_EXT_HANDLE_REMOVE) {
     // Bounded by size, so a text without a closing NUL is not read past its end.
     g_ctl.removed.emplace_back(static_cast<const char*>(data), strnlen(static_cast<const char*>(data), size));
-    // The double does not map numbers to devices: a removal forgets the oldest device.
-    if (!g_ctl.devices.empty()) g_ctl.devices.erase(g_ctl.devices.begin());
+    ForgetDevice(DeviceNumber(g_ctl.removed.back()));
     return MPI_RET_OK;
   }
   g_ctl.change_calls.fetch_add(1);
